When an option on the command line has no effect, or a different effect from what was typed, the option reader says nothing about it. This happens with a letter the program does not know, a value that is not a number, a value the rule turns down or bounds, and words past the last pair read. Usage text that does not fit its buffer is also cut silently.

With OPTIONTRACE set to a non-empty value in the environment, report these cases on stderr, with the reason. Without it, print nothing extra. Results and usage text must stay the same either way.

The reader is tolerant by design. It takes the pairs it can use, passes over the rest, and leaves a value in every result. That suits a small tool, but a typed option can lose its effect in several different ways that all look alike from outside. Somebody who types a value and sees the default used cannot tell whether the letter was wrong, the text was not a number, the rule rejected the number, or the pair came too late on the line. The reason is known at the moment of the decision and then dropped.

The rule in applyvalue shows this well. Take an entry with letter P, start 5, above 0 and no choices, and the pair P 0. The number is stored in read, the test v > d.above is false, and value stays 5 without a word. With choices, a number outside them does set invalid, so a caller can learn that something was refused, but the flag does not carry the refused number or the value that stays. With OPTIONTRACE set, the first case now gives "options: P 0 is not above 0: 5 stays" on stderr, and a refused choice gives a similar line.

Bounding is the second silent step. If the same entry has highest 64 and lowest left at INT_MIN, P 100 first puts 100 in value, and clamp then lowers it to 64. Today only the 64 is left in value, though read still holds the 100. I keep the value from before the two comparisons in held and report only if it differs afterwards, which gives "options: P 100 is outside -2147483648 to 64: 64 used". Comparing before and after needs one message instead of one per bound, and it stays quiet when the value was already in range. A pair can produce two lines, for instance when a refused number leaves a start value that itself lies outside the bounds. Both lines are then true, and they appear in the order in which the steps happen.

In the reading loop, a word whose letter matches no entry simply falls through the inner loop. I could set a flag inside that loop and test it afterwards, but optionnamed already answers exactly this question with the same comparison on letter, so I ask it before the loop starts. The letter comes straight from the command line and may be a control character, or the terminator of an empty word. The message therefore prints it only if isprint accepts it, and a question mark otherwise. The word's position is printed too, so the place can be found in any case.

Two more cases concern the value of a known letter. When the letter is the last word and its entry is not a flag, the loop breaks with nothing changed, and the new else branch says which value stays. When readinteger returns false, the entry's unreadable setting decides whether the pair is left alone or read as 0, and the message states which of the two applies. I do not echo the unreadable text, because it may hold anything, including line ends. For a number beyond the int range I do show what was typed, but through typednumber, which options.h limits to the sign and digits and at most 40 characters. So 99999999999 is reported as read as 2147483647.

Words after the last allowed pair are never looked at, because the outer loop stops at maxpairs. The programs that call this pass 3 or 4 there, so an extra pair is easy to type. The check compares argc with 1 + 2 * maxpairs, the position of the first word left unread. With maxpairs 3 and argc 9, the message says that words from 7 on are not read. With argc 7 the three pairs fill the line exactly, and nothing is reported.

The usage side has a related gap, aimed at whoever writes a table rather than at the person typing. In optionusage, snprintf shortens what does not fit, and the character branch skips a character when at + 1 < size is false. Both are safe, but an entry that outgrows a caller's buffer just loses its end. snprintf already returns the length it wanted, so comparing that with size - at detects the cut without measuring anything in advance. A negative return becomes a huge size_t and also counts as cut. The &= operator does not short-circuit, so each snprintf still runs after the first cut, and the bytes written to out are the same as now.

The messages have to be optional. The callers probably print notes of their own, and unasked lines on stderr would change what their users see. A parameter or a new field in optionvalue would need the header and every caller to change, while an environment variable reaches all the programs that use this reader at once. I send the lines to stderr so that output redirected from stdout stays clean. An empty OPTIONTRACE counts as unset, which gives an easy way to switch the messages off for a single run.

The trace function looks the variable up on each message instead of remembering the answer. Messages arise only while a short command line is read or usage is built, so the cost is negligible, and a test can switch tracing on and off within one process. One thing still has to be checked: some compilers, MSVC among them, warn about getenv as deprecated, which matters if the build treats warnings as errors there.

A test should first pin down that the results in out and the usage text are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, P 0 and P 100 on the entry described above should give the two lines quoted, and a pair with an unknown letter should be named by its position. For the usage text, a buffer that holds the whole table exactly, terminator included, should give no message, and one byte less should report the last entry as cut.

@@ -7,10 +7,26 @@
 #include "optiontable.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "options.h"
+
+// One line on stderr saying why an option had no effect or another one than typed, or that usage
+// text was cut. Silent unless OPTIONTRACE is set in the environment and not empty; it is looked up
+// at each call, so it may change while the program runs. Results never depend on it.
+static void trace(const char* format, ...) {
+    const char* wanted = getenv("OPTIONTRACE");
+    if (!wanted || !*wanted) return;
+    va_list args;
+    va_start(args, format);
+    fputs("options: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 // With choices given, above plays no part. Otherwise, with start 5 and above 0, a typed 0 is
 // recorded in read while value stays 5. A later allowed choice does not clear invalid.
@@ -19,27 +35,40 @@
     if (d.choices) {
         bool allowed = false;
         for (int i = 0; i < d.nchoices; i++) allowed = allowed || d.choices[i] == v;
-        if (allowed)
+        if (allowed) {
             o->value = v;
-        else
+        } else {
             o->invalid = true;
+            trace("%c %d is not one of the choices: %d stays", d.letter, v, o->value);
+        }
     } else if (v > d.above) {
         o->value = v;
+    } else {
+        trace("%c %d is not above %d: %d stays", d.letter, v, d.above, o->value);
     }
 }
 
 static void clamp(const optiondef& d, optionvalue* o) {
+    const int held = o->value;
     if (o->value < d.lowest) o->value = d.lowest;
     if (o->value > d.highest) o->value = d.highest;
+    if (o->value != held)
+        trace("%c %d is outside %d to %d: %d used", d.letter, held, d.lowest, d.highest, o->value);
 }
 
 void readoptiontable(int argc, char** argv, int maxpairs, const optiondef* table, int count, optionvalue* out) {
     for (int i = 0; i < count; i++) out[i] = {table[i].start, table[i].noread, false, false, nullptr};
+    const int firstunread = 1 + 2 * maxpairs;
+    if (argc > firstunread) trace("words from %d on are not read: at most %d pairs are", firstunread, maxpairs);
     for (int p = 0; p < maxpairs; p++) {
         const int word = 1 + 2 * p;
         if (word >= argc) break;
         const bool hasvalue = word + 1 < argc;
         const char letter = char(toupper((unsigned char)argv[word][0]));
+        // The letter is whatever was typed, so only a printable one is echoed.
+        if (!optionnamed(table, count, letter))
+            trace("word %d starts with %c, which names no option: the pair is skipped", word,
+                  isprint((unsigned char)letter) ? letter : '?');
         for (int i = 0; i < count; i++) {
             const optiondef& d = table[i];
             if (d.letter != letter) continue;
@@ -49,12 +78,20 @@
                     o->given = true;
                     o->value = d.start;
                     clamp(d, o);
+                } else {
+                    trace("%c at word %d has no value after it: %d stays", d.letter, word, o->value);
                 }
                 break;
             }
             int v = 0;
             bool beyond = false;
             const bool readable = readinteger(argv[word + 1], &v, &beyond);
+            // Text that is no number may hold anything, a line end among it, so it is not echoed.
+            if (!readable)
+                trace("the value of %c at word %d does not start with a number: %s", d.letter, word + 1,
+                      d.unreadable == nonnumber::keeps ? "the pair is skipped" : "it is read as 0");
+            if (beyond)
+                trace("%c %s is beyond the int range: read as %d", d.letter, typednumber(argv[word + 1]).c_str(), v);
             // Leaving here keeps what an earlier pair of this letter set, ranged and given
             // included.
             if (!readable && d.unreadable == nonnumber::keeps) break;
@@ -79,18 +116,22 @@
     for (int i = 0; i < count; i++) {
         // Appending starts at the terminator, so out must hold a terminated string on entry.
         size_t at = strlen(out);
-        snprintf(out + at, size - at, "  %c %-8s ", table[i].letter, table[i].name);
+        // snprintf returns the length it wanted; one that reaches the room left means a cut.
+        bool whole = size_t(snprintf(out + at, size - at, "  %c %-8s ", table[i].letter, table[i].name)) < size - at;
         for (const char* c = table[i].usage; *c; c++) {
             at = strlen(out);
             // The 13 spaces match the first line's lead: 2 + 1 + 1 + 8 + 1.
             if (*c == '\n')
-                snprintf(out + at, size - at, "\n%13s", "");
+                whole &= size_t(snprintf(out + at, size - at, "\n%13s", "")) < size - at;
             else if (at + 1 < size) {
                 out[at] = *c;
                 out[at + 1] = 0;
+            } else {
+                whole = false;
             }
         }
         at = strlen(out);
-        snprintf(out + at, size - at, "\n");
+        whole &= size_t(snprintf(out + at, size - at, "\n")) < size - at;
+        if (!whole) trace("the usage text of %c is cut: the buffer has %zu bytes", table[i].letter, size);
     }
 }
